The parts on the activity cards are placed with positions worked out by hand, and only comments keep track of how those numbers depend on each other. Widening one part of a feed card, detail row, date header bar, notice or hide question can slide it under its neighbour without any warning. Make these layouts follow from their neighbours, so that resizing a part moves or shrinks those that depend on it. The build should fail if the second line of a card, or the question's text or buttons, no longer fit. Everything must look exactly as it does today.

The cards in this file are laid out from absolute numbers. In the feed card the disc is called with 32 and 124, both texts start at 184, the text is 660 wide, and the arrow hangs 50 from the right edge. None of these literals refers to another. The comments carry the connection instead: the disc covers 32 to 156, the texts start 28 later, and the arrow covers 888 to 932 on a card of 960.

That works until somebody changes one number. The detail row is the tightest case. Its description covers 160 to 700, the play icon 732 to 828 and the hide button 840 to 960, and the existing comment already warns that a wider description would slide under them. The compiler cannot read that warning, and the fault would show only on video rows, where the play icon and the hide button appear.

Take a maintainer who sets the description to 600 instead of 540. Today it covers 160 to 760, which overlaps the play icon by 28. The program still builds and nothing complains. The hide button behaves the same way: made 150 wide around its present middle of -80, it covers 825 to 975 and runs 3 into the play icon.

What I want is for the arithmetic in the comments to become arithmetic in the code. I introduce a small value type, `Extent`, that holds a start and a size along one side of a card. It can give the neighbour after it or before it at a stated gap. `Between` gives what remains between two parts, and `Inset` gives what remains inside equal margins. All of it is `constexpr`, so no extent is computed while rows are being built, apart from those of the notices, whose width is a parameter.

With that, the row is described from both edges inwards. The hide button ends 20 before the right edge, the play icon ends 12 before the hide button, and the description fills the space from 26 after the disc to 32 before the play icon. For the present sizes this gives 840, 732 and a description from 160 with a width of 540, exactly the values in use now. If the hide button becomes 150 wide, it starts at 810, the play icon covers 702 to 798, and the description shrinks to 510 by itself.

The feed card follows the same pattern. Its arrow starts at 960 - 28 - 44 = 888, and the text runs from 184 to 844, which is 660 wide. If the card grew to 1000, the present code would move the arrow, because it is anchored on the right, but the text would still stop at 844. Under the new rule the arrow starts at 928 and the text becomes 700 wide.

Some parts cannot simply absorb a change, because they have a width or height of their own. The date, the duration and the second lines of the cards belong here, as do the text and the buttons of the hide question. For those I use `static_assert`. A duration of 440 instead of 300 would end at 738, past the play icon's start at 732, and the build would stop with a message saying what collides. The comparisons use `<=`, so parts that merely touch are accepted.

The obvious alternative in this code is a horizontal layout group, since the engine's layout header offers one. I decide against it for the rows. A comment beside the play time says that it has a fixed place so that the duration can follow "without a layout pass per row and frame", and a group would bring that pass back. Keeping fixed places but deriving them at compile time preserves that property.

A lighter alternative is to name each literal and leave the rest alone. That would make the numbers easier to find, but a constant for 160 and another for 540 still says nothing about the play icon at 732. The value comes from expressing one place in terms of the next, so I derive positions wherever the old comments describe such a relation.

The vertical placement gets the same treatment. The notice title covers 40 to 104, the hint begins 10 later and ends at 214 within the card's 250. In the hide question the icon, title and question text stack to 406, and the buttons occupy 420 to 550 of 600. The buttons are described as lying 15 to either side of the middle, which yields the present offsets of -205 and 205 and the distance of 50 from the lower edge.

One detail must not be tidied away. The dot between the play time and the duration starts at 114 and is 10 high, so its middle is 119, while the time line covers 94 to 142 and has its middle at 118. Centring the dot exactly would move it up by one unit. I keep the offset by placing the dot 4 above the line's middle, and a comment says that this is one unit low.

Two small helpers keep the call sites short. `LabelIn` turns two extents into the arguments of `MakeLabelAt`, and `PlaceAtRight` converts a left-based extent into the right-hand anchoring that the arrows, play icon and hide button already have. For the play icon that conversion is 780 - 980 = -200, which is the present number. The anchors and pivots stay as they are, so these parts still hang on the right edge. The sizes passed to `MakeImage` and `MakeButton` for the resized parts can stay, because `Place` sets the size afterwards.

Nothing outside this file has to change. The public builders keep their signatures, the object names and texts stay, and children are created in the same order. The main menu scene that calls `BuildActivityScreens` therefore gets the same screens. All the new names are in the unnamed namespace. Every value involved is a small whole number or an exact half, so `float` represents the derived positions without rounding, and no position can drift by a fraction.

A test should pin down the resulting rectangles, since the rewrite is only correct if they are unchanged. For a detail row I would check the description at 160 with 540 by 56, the dot at 272 and 114, the play icon at -200 and the hide button at -80. For the feed card the text's 660 and the arrow's -50 are the telling values, and for the date header bar the text at 104 with a width of 700. The hide question needs both button offsets checked. The fitting rules need no run-time test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * holder object, lays out the feed in the dashboard page and the list in the detail panel, and
  * hands each manager its parts through SetView. Cards, rows and date headers are not made at that
  * point; the managers receive their builders as templates and call them when a page arrives. Icons
- * and tints are two lists matched by index, so they have to be changed together.
+ * and tints are two lists matched by index, so they have to be changed together. The places of
+ * the parts on a card stand as extents at the top, most of them reckoned from a neighbour.
  */
 #include "activities/activity_screens.hpp"
 
@@ -38,6 +39,93 @@
 constexpr ui::Color kDim{0.1f, 0.12f, 0.16f, 0.55f};
 constexpr ui::Color kHeaderColor = ui::Color::Rgb(0xE6EEFB);
 
+// A part's place along one side of its card: where it starts, counted from the left or the upper
+// edge, and how long it is.
+struct Extent {
+    float start;
+    float size;
+    constexpr float end() const { return start + size; }
+    constexpr float middle() const { return start + size / 2; }
+    // The neighbour of the given length that starts `gap` after this one ends.
+    constexpr Extent After(float gap, float length) const { return {end() + gap, length}; }
+    // The neighbour of the given length that ends `gap` before this one starts.
+    constexpr Extent Before(float gap, float length) const {
+        return {start - gap - length, length};
+    }
+};
+
+// What is left of `length` with the same margin at both ends.
+constexpr Extent Inset(float length, float margin) { return {margin, length - 2 * margin}; }
+
+// What is left between two parts, from `gap` after the first to `room` before the second.
+constexpr Extent Between(Extent first, float gap, Extent second, float room) {
+    return {first.end() + gap, second.start - room - (first.end() + gap)};
+}
+
+// A feed card: disc, texts and arrow from left to right, the text above the date.
+constexpr Extent kCardDisc{32, 124};
+constexpr Extent kCardChevron = Extent{kFeedWidth, 0}.Before(28, 44);
+constexpr Extent kCardText = Between(kCardDisc, 28, kCardChevron, 44);
+constexpr Extent kCardDate{kCardText.start, 560};
+constexpr Extent kCardTextLine{34, 96};
+constexpr Extent kCardDateLine = kCardTextLine.After(6, 40);
+static_assert(kCardDate.end() <= kCardChevron.start, "the date runs into the card's arrow");
+static_assert(kCardDateLine.end() <= kCardHeight, "the date does not fit the feed card");
+
+// A detail row: disc, texts, play icon and hide button, the times under the description.
+constexpr Extent kRowDisc{26, 108};
+constexpr Extent kRowHide = Extent{kRowWidth, 0}.Before(20, 120);
+constexpr Extent kRowPlay = kRowHide.Before(12, 96);
+constexpr Extent kRowDesc = Between(kRowDisc, 26, kRowPlay, 32);
+constexpr Extent kRowTime{kRowDesc.start, 100};
+constexpr Extent kRowDot = kRowTime.After(12, 10);
+constexpr Extent kRowDuration = kRowDot.After(16, 300);
+constexpr Extent kRowDescLine{28, 56};
+constexpr Extent kRowTimeLine = kRowDescLine.After(10, 48);
+static_assert(kRowDuration.end() <= kRowPlay.start, "the duration runs into the play icon");
+static_assert(kRowTimeLine.end() <= kRowHeight, "the times do not fit the detail row");
+
+// The bar of a date header: calendar picture, date and arrow.
+constexpr float kBarHeight = 112;
+constexpr Extent kBarIcon{36, 48};
+constexpr Extent kBarArrow = Extent{kRowWidth, 0}.Before(36, 56);
+constexpr Extent kBarText = Between(kBarIcon, 20, kBarArrow, 84);
+constexpr Extent kBarTextLine = Inset(kBarHeight, 26);
+
+// A notice: the title above the hint.
+constexpr float kNoticeHeight = 250;
+constexpr Extent kNoticeTitleLine{40, 64};
+constexpr Extent kNoticeHintLine = kNoticeTitleLine.After(10, 100);
+static_assert(kNoticeHintLine.end() <= kNoticeHeight, "the hint does not fit the notice");
+
+// The hide question: icon, title and question in a stack, the two buttons at the bottom.
+constexpr float kAskWidth = 900;
+constexpr float kAskHeight = 600;
+constexpr Extent kAskText = Inset(kAskWidth, 50);
+constexpr Extent kAskReject = Extent{kAskWidth / 2, 0}.Before(15, 380);
+constexpr Extent kAskConfirm = Extent{kAskWidth / 2, 0}.After(15, 380);
+constexpr Extent kAskIconLine{44, 110};
+constexpr Extent kAskTitleLine = kAskIconLine.After(16, 80);
+constexpr Extent kAskTextLine = kAskTitleLine.After(6, 150);
+constexpr Extent kAskButtonLine = Extent{kAskHeight, 0}.Before(50, 130);
+static_assert(kAskTextLine.end() <= kAskButtonLine.start, "the question runs into its buttons");
+static_assert(kAskConfirm.end() <= kAskWidth, "the buttons do not fit the question");
+
+// A label in the box that two extents give, one across and one down.
+ui::Text* LabelIn(GameObject* parent, const std::string& name, const std::string& text,
+                  float fontSize, Extent across, Extent down, ui::Color color,
+                  ui::TextAnchor alignment = ui::TextAnchor::MiddleLeft, bool bold = false) {
+    return ui::MakeLabelAt(parent, name, text, fontSize, across.start, down.start,
+                           {across.size, down.size}, color, alignment, bold);
+}
+
+// Places a square part at half the height of a card that is `width` wide. The part is tied to the
+// card's right edge, though its extent counts from the left like the others.
+void PlaceAtRight(GameObject* part, float width, Extent across) {
+    ui::RectOf(part)->Place({1, 0.5f}, {0.5f, 0.5f}, {across.middle() - width, 0},
+                            {across.size, across.size});
+}
+
 // A rounded white card that is one row of a column.
 ui::Image* CardRow(GameObject* column, const std::string& name, Vec2 size) {
     ui::Image* card = ui::MakePanel(column, name, palette::kCard, 36, 20);
@@ -49,17 +137,15 @@
 // A notice card: a bold title and a muted hint under it.
 GameObject* Notice(GameObject* column, const std::string& name, const std::string& title,
                    const std::string& hint, float width) {
-    ui::Image* card = CardRow(column, name, {width, 250});
+    ui::Image* card = CardRow(column, name, {width, kNoticeHeight});
     // A notice has nothing to tap, so it does not take part in touch detection.
     card->raycastTarget = false;
     GameObject* c = &card->gameObject();
-    // Both labels are centred by equal margins: at width 960 the title starts at 40 and is 880
-    // wide, the hint starts at 50 and is 860 wide. Downwards the title ends at 104 and the hint
-    // fills 114 to 214 of the card's 250.
-    ui::MakeLabelAt(c, "Title", title, 42, 40, 40, {width - 80, 64}, palette::kText,
-                    ui::TextAnchor::MiddleCenter, true);
-    ui::MakeLabelAt(c, "Hint", hint, 34, 50, 114, {width - 100, 100}, palette::kTextMuted,
-                    ui::TextAnchor::UpperCenter);
+    // Both labels are centred by equal margins.
+    LabelIn(c, "Title", title, 42, Inset(width, 40), kNoticeTitleLine, palette::kText,
+            ui::TextAnchor::MiddleCenter, true);
+    LabelIn(c, "Hint", hint, 34, Inset(width, 50), kNoticeHintLine, palette::kTextMuted,
+            ui::TextAnchor::UpperCenter);
     // Notices are made hidden; the manager that gets them decides when they show.
     c->SetActive(false);
     return c;
@@ -142,24 +228,31 @@
     GameObject* panel = &dim->gameObject();
     ui::Image* card = ui::MakePanel(panel, "Card", palette::kCard, 40, 30);
     GameObject* c = &card->gameObject();
-    ui::RectOf(c)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 600});
+    ui::RectOf(c)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kAskWidth, kAskHeight});
     ui::Image* icon = ui::MakeImage(c, "Icon", ui::Picture::Asset("icons/eye_off"), {110, 110});
-    ui::RectOf(&icon->gameObject())->Place({0.5f, 1}, {0.5f, 1}, {0, -44}, {110, 110});
-    ui::MakeLabelAt(c, "Title", "Video engeli", 52, 50, 170, {800, 80}, palette::kText,
-                    ui::TextAnchor::MiddleCenter, true);
+    ui::RectOf(&icon->gameObject())
+        ->Place({0.5f, 1}, {0.5f, 1}, {0, -kAskIconLine.start},
+                {kAskIconLine.size, kAskIconLine.size});
+    LabelIn(c, "Title", "Video engeli", 52, kAskText, kAskTitleLine, palette::kText,
+            ui::TextAnchor::MiddleCenter, true);
     // Left empty here; AskVideoStatus writes the text before it shows the panel.
-    ui::Text* q = ui::MakeLabelAt(c, "Question", "", 40, 50, 256, {800, 150}, palette::kTextMuted,
-                                  ui::TextAnchor::UpperCenter);
+    ui::Text* q = LabelIn(c, "Question", "", 40, kAskText, kAskTextLine, palette::kTextMuted,
+                          ui::TextAnchor::UpperCenter);
     ui::Button* reject =
         ui::MakeButton(c, "Reject", "Vazgeç", ui::ButtonStyle::Secondary, {380, 130});
-    // The two buttons sit 205 to either side of the middle. At a width of 380 they cover -395 to
-    // -15 and 15 to 395, which leaves a gap of 30 between them and 55 to the card's edges.
-    ui::RectOf(&reject->gameObject())->Place({0.5f, 0}, {0.5f, 0}, {-205, 50}, {380, 130});
+    // Both buttons are tied to the middle of the card's lower edge.
+    const auto placeButton = [](ui::Button* button, Extent across) {
+        ui::RectOf(&button->gameObject())
+            ->Place({0.5f, 0}, {0.5f, 0},
+                    {across.middle() - kAskWidth / 2, kAskHeight - kAskButtonLine.end()},
+                    {across.size, kAskButtonLine.size});
+    };
+    placeButton(reject, kAskReject);
     // In the back-key queue while shown: the back key answers no.
     reject->gameObject().AddComponent<BackButtonBehavior>();
     ui::Button* confirm =
         ui::MakeButton(c, "Confirm", "Evet", ui::ButtonStyle::Primary, {380, 130});
-    ui::RectOf(&confirm->gameObject())->Place({0.5f, 0}, {0.5f, 0}, {205, 50}, {380, 130});
+    placeButton(confirm, kAskConfirm);
     panel->SetActive(false);
     return {panel, q, confirm, reject};
 }
@@ -193,17 +286,14 @@
     // The button sits on the card's own object, so the whole card can be tapped.
     auto* button = c->AddComponent<ui::Button>();
     button->targetGraphic = card;
-    // The disc covers 32 to 156, and the texts start at 184, which leaves 28 between them.
-    Disc disc = IconDisc(c, 32, 124, 76);
-    ui::Text* text = ui::MakeLabelAt(c, "Text", "", 36, 184, 34, {660, 96}, palette::kText,
-                                     ui::TextAnchor::UpperLeft);
-    // Long text is cut at its box, which ends at 130; otherwise it would run into the date at 136.
+    Disc disc = IconDisc(c, kCardDisc.start, kCardDisc.size, 76);
+    ui::Text* text = LabelIn(c, "Text", "", 36, kCardText, kCardTextLine, palette::kText,
+                             ui::TextAnchor::UpperLeft);
+    // Long text is cut at its box; otherwise it would run into the date below.
     text->verticalOverflow = ui::VerticalOverflow::Truncate;
-    ui::Text* date = ui::MakeLabelAt(c, "Date", "", 30, 184, 136, {560, 40}, palette::kTextMuted);
+    ui::Text* date = LabelIn(c, "Date", "", 30, kCardDate, kCardDateLine, palette::kTextMuted);
     ui::Image* chevron = ui::MakeImage(c, "Chevron", ui::Picture::Asset("icons/forward"), {44, 44});
-    // The arrow's middle is 50 from the right edge, so on a card of 960 it covers 888 to 932,
-    // clear of the text that ends at 844.
-    ui::RectOf(&chevron->gameObject())->Place({1, 0.5f}, {0.5f, 0.5f}, {-50, 0}, {44, 44});
+    PlaceAtRight(&chevron->gameObject(), kFeedWidth, kCardChevron);
     // GetActivityCards looks for this behavior on the returned object, so it must be on the card
     // itself and have its view before the card is handed back.
     auto* behavior = c->AddComponent<ActivityCardBehavior>();
@@ -228,27 +318,26 @@
     GameObject* c = &card->gameObject();
     auto* button = c->AddComponent<ui::Button>();
     button->targetGraphic = card;
-    Disc disc = IconDisc(c, 26, 108, 64);
-    // The description covers 160 to 700. The play icon covers 732 to 828 and the hide button 840
-    // to 960, so a wider description would slide under them on video rows.
-    ui::Text* desc = ui::MakeLabelAt(c, "Desc", "", 38, 160, 28, {540, 56}, palette::kText,
-                                     ui::TextAnchor::MiddleLeft, true);
+    Disc disc = IconDisc(c, kRowDisc.start, kRowDisc.size, 64);
+    // The description ends before the play icon, which video rows show.
+    ui::Text* desc = LabelIn(c, "Desc", "", 38, kRowDesc, kRowDescLine, palette::kText,
+                             ui::TextAnchor::MiddleLeft, true);
     desc->verticalOverflow = ui::VerticalOverflow::Truncate;
     // The clock time first: it always has five characters, so the duration can follow it at a
     // fixed place ("16:42 • 25 dk") without a layout pass per row and frame.
     ui::Text* playTime =
-        ui::MakeLabelAt(c, "PlayTime", "", 32, 160, 94, {100, 48}, palette::kTextMuted);
+        LabelIn(c, "PlayTime", "", 32, kRowTime, kRowTimeLine, palette::kTextMuted);
     ui::Image* dot = ui::MakePanel(c, "Dot", palette::kTextMuted, 5);
     dot->raycastTarget = false;
-    // The time ends at 260, the dot covers 272 to 282 and the duration starts at 298. The dot's
-    // middle, at 119, is about that of the text line, which spans 94 to 142.
-    ui::PlaceTopLeft(&dot->gameObject(), 272, 114, {10, 10});
+    // The dot is 10 high, so its middle comes one unit below that of the text line.
+    ui::PlaceTopLeft(&dot->gameObject(), kRowDot.start, kRowTimeLine.middle() - 4,
+                     {kRowDot.size, kRowDot.size});
     ui::Text* duration =
-        ui::MakeLabelAt(c, "Duration", "", 32, 298, 94, {300, 48}, palette::kTextMuted);
+        LabelIn(c, "Duration", "", 32, kRowDuration, kRowTimeLine, palette::kTextMuted);
 
     ui::Image* play = ui::MakePanel(c, "PlayIcon", ActivityCategoryTints()[0], 48);
     play->raycastTarget = false;
-    ui::RectOf(&play->gameObject())->Place({1, 0.5f}, {0.5f, 0.5f}, {-200, 0}, {96, 96});
+    PlaceAtRight(&play->gameObject(), kRowWidth, kRowPlay);
     ui::Image* playPic =
         ui::MakeImage(&play->gameObject(), "Icon", ui::Picture::Asset("icons/play"), {52, 52});
     ui::RectOf(&playPic->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {4, 0}, {52, 52});
@@ -258,7 +347,7 @@
     ui::Image* hideBg = ui::MakePanel(c, "HideButton", palette::kCard, 28);
     hideBg->borderWidth = 3;
     hideBg->borderColor = palette::kLine;
-    ui::RectOf(&hideBg->gameObject())->Place({1, 0.5f}, {0.5f, 0.5f}, {-80, 0}, {120, 120});
+    PlaceAtRight(&hideBg->gameObject(), kRowWidth, kRowHide);
     // A button inside the row's button, with a click of its own: this one leads to OpenHidePanel,
     // the row's to OpenActivityContent.
     auto* hide = hideBg->gameObject().AddComponent<ui::Button>();
@@ -299,19 +388,18 @@
     ui::Image* bar = ui::MakePanel(header, "HeaderButton", kHeaderColor, 28);
     // Bar and content are two rows of the header's column, so the content can be folded away while
     // the bar stays.
-    ui::SetRowSize(&bar->gameObject(), {kRowWidth, 112});
+    ui::SetRowSize(&bar->gameObject(), {kRowWidth, kBarHeight});
     auto* button = bar->gameObject().AddComponent<ui::Button>();
     button->targetGraphic = bar;
     ui::Image* cal =
         ui::MakeImage(&bar->gameObject(), "Icon", ui::Picture::Asset("icons/calendar"), {48, 48});
-    ui::RectOf(&cal->gameObject())->Place({0, 0.5f}, {0, 0.5f}, {36, 0}, {48, 48});
-    // The text covers 104 to 804, between the calendar picture that ends at 84 and the arrow that
-    // starts at 888.
-    ui::Text* text = ui::MakeLabelAt(&bar->gameObject(), "Text", "", 40, 104, 26, {700, 60},
-                                     palette::kBrandDark, ui::TextAnchor::MiddleLeft, true);
+    ui::RectOf(&cal->gameObject())
+        ->Place({0, 0.5f}, {0, 0.5f}, {kBarIcon.start, 0}, {kBarIcon.size, kBarIcon.size});
+    ui::Text* text = LabelIn(&bar->gameObject(), "Text", "", 40, kBarText, kBarTextLine,
+                             palette::kBrandDark, ui::TextAnchor::MiddleLeft, true);
     ui::Image* arrow = ui::MakeImage(&bar->gameObject(), "Arrow",
                                      ui::Picture::Asset("icons/chevron_down"), {56, 56});
-    ui::RectOf(&arrow->gameObject())->Place({1, 0.5f}, {0.5f, 0.5f}, {-64, 0}, {56, 56});
+    PlaceAtRight(&arrow->gameObject(), kRowWidth, kBarArrow);
     // Made open: the arrow points up.
     ui::RectOf(&arrow->gameObject())->SetLocalEulerAngles({0, 0, 180});
 
